The rate limiter tests do not check what the limiter hands to its sleep. The fake sleep drops the cancellation token, so a limiter that lost the token or mixed up two callers' tokens would pass the fake-time tests. The sleep that follows a backward clock step is not checked either. The cancellation test would still pass if the token were ignored, after a wait of 10000 seconds. I want these mistakes to fail the tests, within about half a minute where the real clock is used. A token cancelled before the call should be covered too.

The sleep in FakeTime receives two arguments, a duration and a const zyq::CancellationToken*, but it keeps only the duration. The token parameter has no name and sleeps is a vector of plain durations. The tests that use this fake can therefore check how long the limiter wants to sleep, but not which token it passes along. Cancellation of a throttled transfer depends on that pointer, because the sleep is the place where the limiter waits.

The present DebtIsSleptOffAndCarriedToTheNextCaller and TwoCallersAtTheSameInstantShareTheDebt also call throttle without a token. Even a fake that recorded the pointer would only ever see null in them. Both halves need attention: the fake has to keep the token, and some callers have to supply one.

The real-clock test, CancellationCutsALongSleepShort, looks as if it closes this gap, but its only check is token.is_cancelled(). The canceller thread sets that flag after 50 ms whatever the limiter does. With RateLimiter limiter(1) and throttle(10001, &token), the balance goes from 1 to -10000, which is a sleep of 10000 s. If the limiter ignored the token, throttle would return after those 10000 s, the flag would have been set long before, and the check would pass. In practice somebody would see a test run that appears to hang for almost three hours, with no failed expectation to explain it.

I fix the real-clock test by measuring the time that throttle takes and by making the debt smaller. With throttle(31, &token) at one byte per second the balance ends at -30, so an uninterrupted sleep lasts 30 s. I expect the call to take less than 10 s. A working limiter returns shortly after 50 ms, while one that ignores the token returns after 30 s and fails the bound. The is_cancelled() check stays, because it still catches a throttle that returns before anyone has cancelled.

The choice of 30 s and 10 s is a compromise. The bound has to be generous enough for a loaded machine, where a 50 ms sleep and a thread wake-up can take much longer than usual. The debt has to be clearly above the bound, so that a full sleep cannot slip under it. A bound of a few hundred milliseconds would be stricter but could fail for reasons that have nothing to do with the limiter. Keeping the 10000 s debt and adding only the bound would make the check correct, but a failure would still take hours to appear.

For the fake I replace the vector of durations with a vector of a small struct that holds the duration and the token. A second vector of tokens next to sleeps would leave the existing expectations untouched, but the two vectors would then have to be read by matching indices. One record per sleep says directly that the two values belong to the same call. The cost is that the existing checks read .duration, which is a mechanical change and leaves their expected values alone.

I do not make the fake act on the token, for example by skipping a sleep when the token is cancelled. The fake never waits, so there is nothing to cut short, and such logic would only test the fake itself. It also still does not advance now, because the test with two callers at the same instant relies on the clock standing still between the calls. The comment in source() says that the sleep ignores its token, so it has to be reworded to say that the token is recorded but not acted on.

With that in place, the debt test covers both forms of the call. The first throttle(1500) has no token, and its record should hold 0.5 s and a null pointer. The second call passes &token, leaves -1000, and its record should hold 1.0 s and that same address. Under the present fake the second record would be 1.0 s and nothing else, whatever the limiter had passed.

The test with two callers is the natural place to pin down that tokens are not mixed up. Both callers draw 1500 at the same instant, so the sleeps are 0.5 s and 2.0 s. I give each caller its own token and expect the first record to carry &first and the second to carry &second. The debt is shared between callers, but the right to cancel a sleep is not. A limiter that remembered the first token it was given would pass a test with a single token and fail this one.

ClockReadingEarlierThanLastRefillAddsNothing checks the balance of -200 after the clock steps back, but not the sleep that follows from it. The first throttle(600) leaves 400 and needs no sleep, so exactly one sleep should be recorded, of 200 / 1000 = 0.2 s. A limiter that let the negative elapsed time leak into the sleep but not into the balance would go unnoticed today. Since 0.2 has no exact binary representation and the duration is stored in whole clock ticks, I compare it with a tolerance of a microsecond instead of EXPECT_DOUBLE_EQ.

One edge case is missing on the real clock: a token that is cancelled before throttle is called. No notification arrives during the sleep then, so an implementation that only reacted to the wake-up would sleep the debt in full. CancellationToken::wait_for checks its flag before it blocks, and the system sleep probably relies on it, so I expect the call to return promptly. The new test uses the same 30 s debt and the same 10 s bound, and needs no second thread. I make no claim there about the balance after a cancelled sleep, since the tests do not define it.

The expectations about the token pointer rest on throttle handing its cancel argument straight to TimeSource::sleep. The declared signatures suggest this, because both take a const CancellationToken* that may be absent, so no change to the limiter is probably needed. Finally, the comment at the top describes the fake sleep without the token and says that the tests go through the injected time source. I reword it so that it mentions the recorded token and says that the cancellation tests run on the real clock.

@@ -1,9 +1,9 @@
 /*
  * These tests drive RateLimiter through an injected time source: a clock that moves only when a
- * test moves it, and a sleep that is recorded rather than taken. Bytes are taken from a balance
- * that starts at one second of rate. A negative balance is slept off at debt divided by rate and
- * carried on to the next caller. The last test checks duration_debug's text for
- * backoff_for_attempt.
+ * test moves it, and a sleep that is recorded, together with its token, rather than taken. Only
+ * the cancellation tests use the real clock and sleep. Bytes are taken from a balance that starts
+ * at one second of rate. A negative balance is slept off at debt divided by rate and carried on to
+ * the next caller. The last test checks duration_debug's text for backoff_for_attempt.
  */
 #include "backoff.hpp"
 #include "rate_limiter.hpp"
@@ -19,16 +19,23 @@
 
 namespace {
 
-// A clock that moves only when told, and records the sleeps asked of it.
+// A clock that moves only when told, and records the sleeps asked of it with their tokens.
 struct FakeTime {
+    struct Sleep {
+        RateLimiter::Clock::duration duration;
+        const zyq::CancellationToken* token;  // null when the limiter passed none
+    };
+
     RateLimiter::Clock::time_point now{std::chrono::seconds(1000)};
-    std::vector<RateLimiter::Clock::duration> sleeps;
+    std::vector<Sleep> sleeps;
 
     RateLimiter::TimeSource source() {
-        // The sleep ignores its token and never advances now, so each test adds the slept time
-        // itself.
+        // The sleep records its token but does not act on it. It never advances now, so each test
+        // adds the slept time itself.
         return {[this] { return now; },
-                [this](RateLimiter::Clock::duration d, const zyq::CancellationToken*) { sleeps.push_back(d); }};
+                [this](RateLimiter::Clock::duration d, const zyq::CancellationToken* token) {
+                    sleeps.push_back({d, token});
+                }};
     }
 };
 
@@ -45,16 +52,21 @@
     limiter.throttle(1500);
     EXPECT_DOUBLE_EQ(limiter.tokens(), -500);
     ASSERT_EQ(t.sleeps.size(), 1u);
-    EXPECT_DOUBLE_EQ(secs(t.sleeps[0]), 0.5);
+    EXPECT_DOUBLE_EQ(secs(t.sleeps[0].duration), 0.5);
+    // This caller gave no token, so its sleep has none.
+    EXPECT_EQ(t.sleeps[0].token, nullptr);
 
     // At the end of that sleep 500 tokens come back, the next 1000 bytes leave a debt of 1000.
     t.now += 500ms;
     // 500 ms brings back 500 tokens, so the balance is 0; taking 1000 leaves -1000, which is slept
     // off in 1.0 s.
-    limiter.throttle(1000);
+    zyq::CancellationToken token;
+    limiter.throttle(1000, &token);
     EXPECT_DOUBLE_EQ(limiter.tokens(), -1000);
     ASSERT_EQ(t.sleeps.size(), 2u);
-    EXPECT_DOUBLE_EQ(secs(t.sleeps[1]), 1.0);
+    EXPECT_DOUBLE_EQ(secs(t.sleeps[1].duration), 1.0);
+    // The sleep can be cut short only if it is given the caller's token.
+    EXPECT_EQ(t.sleeps[1].token, &token);
 }
 
 TEST(RateLimiter, RefillIsCappedAtOneSecondOfRate) {
@@ -73,12 +85,17 @@
 TEST(RateLimiter, TwoCallersAtTheSameInstantShareTheDebt) {
     FakeTime t;
     RateLimiter limiter(1000, t.source());
-    limiter.throttle(1500);
+    zyq::CancellationToken first;
+    zyq::CancellationToken second;
+    limiter.throttle(1500, &first);
     // The second caller starts from -500, so it ends at -2000 and sleeps 2.0 s.
-    limiter.throttle(1500);
+    limiter.throttle(1500, &second);
     ASSERT_EQ(t.sleeps.size(), 2u);
-    EXPECT_DOUBLE_EQ(secs(t.sleeps[0]), 0.5);
-    EXPECT_DOUBLE_EQ(secs(t.sleeps[1]), 2.0);
+    EXPECT_DOUBLE_EQ(secs(t.sleeps[0].duration), 0.5);
+    EXPECT_DOUBLE_EQ(secs(t.sleeps[1].duration), 2.0);
+    // The debt is shared, the tokens are not: each sleep has the token of its own caller.
+    EXPECT_EQ(t.sleeps[0].token, &first);
+    EXPECT_EQ(t.sleeps[1].token, &second);
     EXPECT_DOUBLE_EQ(limiter.tokens(), -2000);
 }
 
@@ -90,18 +107,36 @@
     // With the clock moved back nothing is refilled: 400 - 600 = -200.
     limiter.throttle(600);
     EXPECT_DOUBLE_EQ(limiter.tokens(), -200);
+    // The step back does not lengthen the sleep either: 200 bytes at 1000 per second is 0.2 s.
+    ASSERT_EQ(t.sleeps.size(), 1u);
+    EXPECT_NEAR(secs(t.sleeps[0].duration), 0.2, 1e-6);
 }
 
 TEST(RateLimiter, CancellationCutsALongSleepShort) {
-    // This limiter uses the real clock and sleep, so the token must end the wait.
-    RateLimiter limiter(1);  // one byte per second: 10000 bytes would sleep for hours
+    // This limiter uses the real clock and sleep, so the token must end the wait. If it does not,
+    // the full sleep of 30 s breaks the bound below instead of hanging the test run.
+    RateLimiter limiter(1);  // one byte per second: a debt of 30 bytes is a 30 s sleep
     zyq::CancellationToken token;
+    const auto start = RateLimiter::Clock::now();
     std::jthread canceller([&] {
         std::this_thread::sleep_for(50ms);
         token.cancel();
     });
-    limiter.throttle(10001, &token);  // returns only because of the token
+    limiter.throttle(31, &token);
+    const auto elapsed = RateLimiter::Clock::now() - start;
+    // Not before the cancellation, and well before the end of the full sleep.
     EXPECT_TRUE(token.is_cancelled());
+    EXPECT_LT(secs(elapsed), 10.0);
+}
+
+TEST(RateLimiter, TokenCancelledBeforeTheCallCutsTheSleepShort) {
+    // No wake-up arrives during this sleep, so the limiter must notice the earlier cancellation.
+    RateLimiter limiter(1);
+    zyq::CancellationToken token;
+    token.cancel();
+    const auto start = RateLimiter::Clock::now();
+    limiter.throttle(31, &token);
+    EXPECT_LT(secs(RateLimiter::Clock::now() - start), 10.0);
 }
 
 TEST(Backoff, DebugTextOfTheBackOff) {
